When a document is opened, an ICCProfile child with no type attribute, or an empty one, is skipped. Its record may hold a perfectly good profile, yet the page loses it without a sign and its colours come out wrong. Such a child should be read by the colour space its profile declares: an RGB profile becomes the page's RGB profile, a CMYK one its CMYK profile. A child that states its type must keep priority for its slot, wherever it stands among the children. Children with an unknown type word stay ignored, as do untyped profiles of any other colour space.

The reading loop decides everything from the type word. It takes the attribute with AttributeWord, which answers an empty text when the attribute is absent, and continues to the next child unless the word is "rgb" or "cmyk". An empty word fails both comparisons, so the child is dropped before its "bin" name is even looked up in the packer. The profile bytes may be intact, but nothing ever looks at them.

The type word is not the only source of this information. An ICC profile declares its own colour space, and CMangaEngineCMS already has a static check that reads it: CheckICCProfile answers true and sets isCMYK to 0 or 1 for an RGB or CMYK profile, and answers false for any other space. That is exactly the choice the loop has to make, so I can put a small helper, TypeOfProfile, in front of it that turns the answer into the same two words the attribute uses. The code that opens a profile can then go on comparing words as it does today.

I do not want to judge every child by its bytes. A child that says "rgb" goes into the RGB slot today whatever its profile declares, and overruling a stated type would change how existing documents read. The colour space therefore only fills in for a missing word. An unknown word such as "gray" is a statement too, just not one this reader understands, so it stays skipped. An attribute that is present but empty counts as missing, which is how EmptyValue already treats it.

Priority needs some care. If I simply worked out the type inside the present single loop, an untyped RGB profile standing after a typed one would replace it, because opening a profile replaces whatever the slot holds. A flag per slot would stop that, but it would not cover the opposite order: with an untyped child first and a typed child with damaged bytes second, OpenProfile would fail and leave the slot empty, and the good untyped profile would be lost. Reading the typed children in a first pass and the untyped ones in a second handles both orders.

The second pass needs to know which slots the document has already filled. Asking HasProfileRGB would also count a profile the page held before the read, and the document's own profile should win over that, as a typed child does now. So I keep two local flags, filledRGB and filledCMYK, set from the result of the open calls. A typed profile that fails to open leaves its flag false, and an untyped profile of that space may then take the slot. Among several untyped profiles of one space, the first that opens is kept.

Take a single child with bin="icc_rgb", no type, and an sRGB profile in the record. Under the present lines the word is empty, the loop continues and OpenProfileRGB is never called. Under the new lines the first pass skips the child and the second fetches the record. CheckICCProfile answers true with isCMYK 0, the word becomes "rgb", filledRGB is still false, and the profile opens in the RGB slot. Now put a child with type="rgb" after it, holding a different valid profile. The first pass opens that one and sets filledRGB, so the second pass reads the untyped bytes but leaves the slot alone.

Documents whose children all carry a type see no difference. The first pass visits them in the same order, applies the same two comparisons and the same test on the record, and calls the same open function with the same size, so a later typed child still replaces an earlier one. The second pass skips each of them before touching the packer. A null packer still ends the inner loop at once in both passes, and the single RefreshTransform still comes after everything has been opened.

The buffer from Get needs the same attention as before. Bytes that are not a profile, or one of another colour space, make TypeOfProfile answer an empty word, and neither open call is made. Control still falls through to std::free, so each pass that reaches Get releases its buffer. The description that CheckICCProfile also hands back has no use here and is dropped.

A test should pin down an untyped RGB record and an untyped CMYK record each landing in its own slot, and a typed child winning both before and after an untyped one of the same space. It should also cover a damaged typed record followed or preceded by a good untyped one, and an unknown type word that is still ignored although its record holds a valid RGB profile. The writing side needs nothing, since it gives each child a type.

@@ -2,7 +2,8 @@
  * Carries a page's colour management between its CMS object and the saved document. Switches and
  * intent become attributes of one element, while each profile's bytes go into the packer as a
  * record whose name the child element keeps in "bin". Reading follows that name back to the bytes,
- * hands them to the CMS object and refreshes the transform at the end.
+ * hands them to the CMS object and refreshes the transform at the end. A child without a type is
+ * placed by the colour space that its profile declares.
  */
 #include "core/fileio/document_icc_tree.h"
 
@@ -11,7 +12,9 @@
 #include "core/fileio/document_values.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,15 @@
     XMLElement* element = profiles->InsertNewChildElement("ICCProfile");
     element->SetAttribute("type", type);
     element->SetAttribute("bin", record);
+}
+
+// The type word that fits a profile by the colour space it declares; empty for a profile of
+// another colour space and for bytes that are no profile.
+std::string_view TypeOfProfile(const void* bytes, uint64_t size) {
+    int isCMYK = 0;
+    std::string name;
+    if (!CMangaEngineCMS::CheckICCProfile(bytes, size, isCMYK, name)) return {};
+    return isCMYK ? "cmyk" : "rgb";
 }
 
 } // namespace
@@ -61,21 +73,30 @@
     const std::string_view intent = AttributeWord(profiles, "renderingIntent");
     for (size_t i = 0; i < kIntentWords.size(); ++i)
         if (intent == kIntentWords[i]) cms.SetIntent(int(i));
-    for (const XMLElement* e = profiles->FirstChildElement("ICCProfile"); e && packer;
-         e = e->NextSiblingElement("ICCProfile")) {
-        const std::string_view type = AttributeWord(e, "type");
-        if (type != "rgb" && type != "cmyk") continue;
-        TPackerHeader header;
-        // Starts null so that the free below is harmless when Get hands out no buffer. The loop
-        // frees the buffer on every pass that reaches Get, whether or not a profile was opened.
-        void* bytes = nullptr;
-        if (packer->Get(AttributeWord(e, "bin"), &header, &bytes) && bytes && header.uncompressedSize > 0) {
-            if (type == "rgb")
-                cms.OpenProfileRGB(bytes, uint64_t(header.uncompressedSize));
-            else
-                cms.OpenProfileCMYK(bytes, uint64_t(header.uncompressedSize));
+    // Whether a child of this document has filled the slot. Children with a type are read first, so
+    // that one without a type takes only a slot they did not fill.
+    bool filledRGB = false;
+    bool filledCMYK = false;
+    for (const bool typed : {true, false}) {
+        for (const XMLElement* e = profiles->FirstChildElement("ICCProfile"); e && packer;
+             e = e->NextSiblingElement("ICCProfile")) {
+            if (EmptyValue(e, "type") == typed) continue;
+            std::string_view type = AttributeWord(e, "type");
+            if (typed && type != "rgb" && type != "cmyk") continue;
+            TPackerHeader header;
+            // Starts null so that the free below is harmless when Get hands out no buffer. The loop
+            // frees the buffer on every pass that reaches Get, whether or not a profile was opened.
+            void* bytes = nullptr;
+            if (packer->Get(AttributeWord(e, "bin"), &header, &bytes) && bytes && header.uncompressedSize > 0) {
+                const uint64_t size = uint64_t(header.uncompressedSize);
+                if (!typed) type = TypeOfProfile(bytes, size);
+                if (type == "rgb" && (typed || !filledRGB))
+                    filledRGB = cms.OpenProfileRGB(bytes, size);
+                else if (type == "cmyk" && (typed || !filledCMYK))
+                    filledCMYK = cms.OpenProfileCMYK(bytes, size);
+            }
+            std::free(bytes);
         }
-        std::free(bytes);
     }
     // Comes after the switches, the intent and both profiles, so that one refresh covers them all.
     cms.RefreshTransform();
